The decoder can read a whole photo at the file's own depth, but the tests barely look at that. Files cut short are read that way and must not pass as sound, an expectation that would also hold if every such read were refused. Check that sound files load at their own depth and bring the right result: 8-bit pictures unchanged, 16-bit grey and colour to the last bit, 16-bit alpha from PNG, and floating-point colour neither exposed nor curved. Size, resolution and the RGB profile of integer pictures should be checked too, and what is expected at 8 bits must stay.

ReadDepth::Own asks for the samples that a file really has: 8 bits, 16 bits or floating point, with alpha where the file has some. In the cases I am touching, only the loop over cut files uses it, and it expects a single thing: that the outcome is not LoadOutcome::Loaded. The BMP case, the profile case and the size case all go through Decode, which leaves the depth at its default of 8 bits.

The cut-file expectation is weaker than it looks. Suppose the own-depth path refused every file. Then each cut file would come back as NotLoaded, EXPECT_NE(own.outcome, LoadOutcome::Loaded) would hold at every percentage, and the test would pass. The sound file is loaded once before the loop, but only at 8 bits, so nothing there would reveal the failure. The first thing to add is therefore the counterpart: the same sound bytes, read at their own depth, must come back as Loaded.

An outcome alone says nothing about the pixels, though. A path that swaps red and blue, drops the low byte of a 16-bit sample or tone-maps light that should be left alone would still report Loaded. The documented contract is precise enough to test: floating-point colour is tone-mapped for 24 bits and kept as it is in its own depth, and samples lie as blue, green, red and then alpha. I want expectations that follow from that contract and go no further.

For exact samples I need a helper that looks at the raw row, because PixelAt reduces every format to 8 bits. ExpectSamples first asserts the outcome and then the pixel format, and only after that reads row 0 through SampleAt. The order matters: if a Bgr8 bitmap came back where Bgr16 is expected, reading 16-bit samples could run past the row. With ASSERT_EQ on the format, the helper returns before it touches a byte.

The image library stores 16-bit and floating-point colour as red, green, blue, whereas Bitmap has blue first. ExpectSamples therefore collects places 2, 1, 0 and, if the format has alpha, 3. The expected vector can then be the very one that was written into the library's bitmap, so the input and the expectation cannot drift apart. A second small helper, DecodeOwn, holds the request with ReadDepth::Own, which would otherwise be repeated in each case.

Take a 16-bit pixel of red 0x1234, green 0x8001 and blue 0xC0FF. Read at 8 bits, it can keep only about 0x12, 0x80 and 0xC0. At its own depth it must come back as Bgr16 with exactly 0x1234, 0x8001 and 0xC0FF. The low bytes are there so that a detour through 8 bits shows up, and the three channels differ so that a swap shows up as well. Grey goes through the same check with each sample expected three times, since PixelFormat has no grey format.

I check 16-bit colour and grey through both TIFF and PNG, but alpha only through PNG. In PNG the fourth channel is alpha by definition and is not multiplied into the colours. In TIFF it depends on how the writer labels the extra sample, and I would have to check what the library writes before relying on it. The alpha values are 0xFFFF, 0x8000 and 1, so the picture is clearly not opaque throughout and no pixel is fully transparent.

For floating point I use TIFF, EXR and PFM, each of which can hold linear colour. The values are 0.5, 0.25, 0, 1, 4, 0.125, 10, 100 and 1000. All of them are exact even in half precision, which an EXR file may well use, so I can compare for equality rather than with a tolerance. The sample of 100 must come back as 100. Were the picture exposed, or the screen's curve applied, that sample would be limited to white and 0.5 would change too. I leave out negative and non-finite samples, because keeping those at own depth is a separate decision that I do not want to pin down by accident.

Pictures of 8 bits should not change between the two depths. A PositionPicture of 90 x 70 saved as PNG, TIFF and Targa has to give the same pixels as the picture it was made from, at both depths, and its own depth has to be Bgr8. These are lossless files, so comparing them with SamePixels is fair. I do not include JPEG in that comparison: the two depths may take different routes to the pixels, and a rounding difference there would not be an error.

The BMP case already has a table of header sizes, depths and codings, so the natural step is to look at both bitmaps in the same loop. For a 24-bit kind, the point (13, 6) is blue 13, green 6 and red 7 today, and the own-depth bitmap must show the same colour there. The resolution of 5000 by 6000 dots per metre is checked on both bitmaps for headers longer than 12 bytes. The Bgr8 expectation for the ordinary read stays exactly as it is.

The format at own depth needs some care for BMP. A file of 32 bits a pixel has a fourth byte that may or may not count as alpha, and the table does not say which. I therefore require byte samples for each kind and forbid alpha only where the depth is below 32. Asking for Bgr8 in every case would assert more than the contract promises.

The profile case has a similar trap. Its last row, FIT_RGBF, expects no profile, and that probably makes sense because tone mapping has changed the colours by then. At own depth those samples are untouched, so the profile may rightly survive. For the own-depth read I compare the profile only in the rows where kept is true, which are the 8-bit and 16-bit RGB ones. Resolution does not depend on this question, so it is checked in each row with the same allowance of 20.

The size case gains the own-depth answer in the list that must agree, both the reported size and the bitmap's. That matters most for the raw photos stored with an orientation: 64 x 48 with orientation 6 must become 48 x 64 whatever the depth, because raw files are turned in any case. A path that reported the stored size or skipped the rotation would fail there.

In the cut-file loop I also bring the own-depth read up to the level of the 8-bit one: a bitmap must be present exactly when the outcome is Damaged, and the reason must not be empty. This is what LoadedPicture promises regardless of depth. An alternative would be to run each existing case over both depths, but the 8-bit expectations for exposure, the curve and rounding do not apply at own depth, so most of them would need a branch. Separate cases for the samples, and shared loops only where the answers really coincide, keep each expectation readable.

@@ -64,6 +64,34 @@
     EXPECT_NEAR(colour.red, redGreenBlue[0], 1) << x;
     EXPECT_NEAR(colour.green, redGreenBlue[1], 1) << x;
     EXPECT_NEAR(colour.blue, redGreenBlue[2], 1) << x;
+}
+
+// The whole picture with the samples that the file has, not cut to 8 bits.
+LoadedPicture DecodeOwn(const QByteArray& file) {
+    return testing::Decode(file, {.path = {}, .depth = ReadDepth::Own});
+}
+
+// Expects a sound picture of this format with exactly these samples in row 0. They come in the
+// order that the library has for deep colour: red, green, blue and, if the format has it, alpha.
+template <class Sample>
+void ExpectSamples(const LoadedPicture& picture, PixelFormat format,
+                   const std::vector<Sample>& expected) {
+    ASSERT_EQ(picture.outcome, LoadOutcome::Loaded) << ErrorText(picture.reason).toStdString();
+    // Nothing is read from a row whose samples may be smaller than Sample.
+    ASSERT_EQ(picture.bitmap->Format(), format);
+    const Bitmap* const bitmap = picture.bitmap.get();
+    const std::uint8_t* pixel = ScanLine(bitmap, 0).data();
+    std::vector<Sample> samples;
+    for (int x = 0; x < SizeOf(bitmap).width; ++x) {
+        samples.push_back(SampleAt<Sample>(pixel, 2));
+        samples.push_back(SampleAt<Sample>(pixel, 1));
+        samples.push_back(SampleAt<Sample>(pixel, 0));
+        if (HasAlpha(format)) {
+            samples.push_back(SampleAt<Sample>(pixel, 3));
+        }
+        pixel += PixelStep(format);
+    }
+    EXPECT_EQ(samples, expected);
 }
 
 // Each entry gives the header size in bytes, the bits per pixel and the BMP compression value,
@@ -85,16 +113,23 @@
         const LoadedPicture picture = Decode(testing::Bmp(kind, {21, 10}));
         ASSERT_EQ(picture.outcome, LoadOutcome::Loaded) << ErrorText(picture.reason).toStdString();
         EXPECT_EQ(picture.bitmap->Format(), PixelFormat::Bgr8);
-        // Three corners and one inner point are checked against the colour that the kind itself
-        // paints there.
-        for (const auto& [x, y] : {std::pair{0, 0}, {20, 0}, {13, 6}, {20, 9}}) {
-            EXPECT_TRUE(PixelAt(picture.bitmap.get(), x, y) == kind.Colour(x, y)) << x << ' ' << y;
-        }
-        // The 12-byte core header has no resolution fields, so resolution is checked only for the
-        // longer headers.
-        if (kind.headerBytes > 12) {
-            EXPECT_EQ(picture.bitmap->metadata.dotsPerMetreX, 5000U);
-            EXPECT_EQ(picture.bitmap->metadata.dotsPerMetreY, 6000U);
+        const LoadedPicture own = DecodeOwn(testing::Bmp(kind, {21, 10}));
+        ASSERT_EQ(own.outcome, LoadOutcome::Loaded) << ErrorText(own.reason).toStdString();
+        // The file's own depth is 8 bits a sample, too; only 32 bits a pixel have room for alpha.
+        EXPECT_EQ(SampleKindOf(own.bitmap->Format()), SampleKind::Byte);
+        EXPECT_TRUE(kind.depth == 32 || !HasAlpha(own.bitmap->Format()));
+        for (const Bitmap* bitmap : {picture.bitmap.get(), own.bitmap.get()}) {
+            // Three corners and one inner point are checked against the colour that the kind itself
+            // paints there.
+            for (const auto& [x, y] : {std::pair{0, 0}, {20, 0}, {13, 6}, {20, 9}}) {
+                EXPECT_TRUE(PixelAt(bitmap, x, y) == kind.Colour(x, y)) << x << ' ' << y;
+            }
+            // The 12-byte core header has no resolution fields, so resolution is checked only for
+            // the longer headers.
+            if (kind.headerBytes > 12) {
+                EXPECT_EQ(bitmap->metadata.dotsPerMetreX, 5000U);
+                EXPECT_EQ(bitmap->metadata.dotsPerMetreY, 6000U);
+            }
         }
     }
 }
@@ -172,6 +207,55 @@
     ExpectColour(picture.bitmap.get(), 2, {0, 0, 0});
     // Only the NaN red of pixel 0 is checked, and it must become 0.
     EXPECT_EQ(PixelAt(picture.bitmap.get(), 0, 0).red, 0);
+}
+
+TEST(DecodePicture, EightBitsAreTheSameAtEitherDepth) {
+    const BitmapHandle bitmap = testing::PositionPicture({90, 70});
+    // Types without loss only, so that every pixel can be compared with the one that was saved.
+    for (const FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_TIFF, FIF_TARGA}) {
+        SCOPED_TRACE(format);
+        const QByteArray file = Saved(format, bitmap.get());
+        const LoadedPicture eight = Decode(file);
+        const LoadedPicture own = DecodeOwn(file);
+        ASSERT_EQ(eight.outcome, LoadOutcome::Loaded) << ErrorText(eight.reason).toStdString();
+        ASSERT_EQ(own.outcome, LoadOutcome::Loaded) << ErrorText(own.reason).toStdString();
+        EXPECT_EQ(own.bitmap->Format(), PixelFormat::Bgr8);
+        EXPECT_TRUE(testing::SamePixels(eight.bitmap.get(), bitmap.get()));
+        EXPECT_TRUE(testing::SamePixels(own.bitmap.get(), bitmap.get()));
+    }
+}
+
+TEST(DecodePicture, SixteenBitsAndTheirAlphaAreKeptAtTheirOwnDepth) {
+    // The low bytes would be lost on a way through 8 bits, and no two channels of a pixel are
+    // alike, so that exchanged ones are found out.
+    const std::vector<std::uint16_t> colours = {0x1234, 0x8001, 0xC0FF, 0, 0xFFFF,
+                                                0x00FF, 1,      2,      3};
+    const LibraryBitmap deep = OfSamples(FIT_RGB16, 3, colours);
+    const LibraryBitmap grey = OfSamples<std::uint16_t>(FIT_UINT16, 3, {0x1000, 0x8001, 0xC0FF});
+    for (const FREE_IMAGE_FORMAT format : {FIF_TIFF, FIF_PNG}) {
+        SCOPED_TRACE(format);
+        ExpectSamples(DecodeOwn(Saved(format, deep.get())), PixelFormat::Bgr16, colours);
+        // Grey has no format of its own: each sample stands in all three channels.
+        ExpectSamples<std::uint16_t>(
+            DecodeOwn(Saved(format, grey.get())), PixelFormat::Bgr16,
+            {0x1000, 0x1000, 0x1000, 0x8001, 0x8001, 0x8001, 0xC0FF, 0xC0FF, 0xC0FF});
+    }
+    // Every fourth sample is alpha; the colours are not multiplied by it.
+    const std::vector<std::uint16_t> veiled = {0x1234, 0x8001, 0xC0FF, 0xFFFF, 0x4321, 2,
+                                               0xFFFE, 0x8000, 0x00FF, 0x0100, 0xABCD, 1};
+    const LibraryBitmap alpha = OfSamples(FIT_RGBA16, 3, veiled);
+    ExpectSamples(DecodeOwn(Saved(FIF_PNG, alpha.get())), PixelFormat::Bgra16, veiled);
+}
+
+TEST(DecodePicture, FloatColourIsNeitherExposedNorCurvedAtItsOwnDepth) {
+    // All of these are exact in half precision, too, which EXR files may have. Most of the last
+    // two pixels is brighter than white and has to stay so.
+    const std::vector<float> light = {0.5F, 0.25F, 0, 1, 4, 0.125F, 10, 100, 1000};
+    const LibraryBitmap bitmap = OfSamples(FIT_RGBF, 3, light);
+    for (const FREE_IMAGE_FORMAT format : {FIF_TIFF, FIF_EXR, FIF_PFM}) {
+        SCOPED_TRACE(format);
+        ExpectSamples(DecodeOwn(Saved(format, bitmap.get())), PixelFormat::BgrFloat, light);
+    }
 }
 
 TEST(DecodePicture, OnlyAProfileOfRgbAndTheResolutionReachTheResult) {
@@ -201,6 +285,14 @@
             << row.colours << ' ' << row.depth;
         // Resolution must come through in every row, allowing a difference of 20.
         EXPECT_NEAR(picture.bitmap->metadata.dotsPerMetreX, 4000, 20);
+        const LoadedPicture own = DecodeOwn(Saved(FIF_TIFF, bitmap.get()));
+        ASSERT_TRUE(own.bitmap) << ErrorText(own.reason).toStdString();
+        // What 8 bits keep, the file's own depth keeps as well. The other way round need not hold:
+        // float samples are not tone-mapped there, so their profile may still fit them.
+        if (row.kept) {
+            EXPECT_EQ(own.bitmap->metadata.colourProfile, profile) << row.depth;
+        }
+        EXPECT_NEAR(own.bitmap->metadata.dotsPerMetreX, 4000, 20);
     }
 }
 
@@ -240,6 +332,10 @@
         const LoadedPicture sound = Decode(whole);
         EXPECT_EQ(sound.outcome, LoadOutcome::Loaded)
             << name << ": " << ErrorText(sound.reason).toStdString();
+        // Without this, a reader that refused everything at its own depth would pass below.
+        const LoadedPicture soundOwn = DecodeOwn(whole);
+        EXPECT_EQ(soundOwn.outcome, LoadOutcome::Loaded)
+            << name << " at its own depth: " << ErrorText(soundOwn.reason).toStdString();
         // Every cut from 1 to 99 percent of the length is tried; for example, a 10000-byte file at
         // 37 percent keeps 3700 bytes.
         for (int percent = 1; percent < 100; ++percent) {
@@ -251,9 +347,10 @@
             EXPECT_FALSE(cut.reason.isEmpty()) << name << " at " << percent;
             // The same cut is also read at the file's own depth, which goes through a different
             // path to the pixels.
-            const LoadedPicture own = testing::Decode(whole.left(whole.size() * percent / 100),
-                                                      {.path = {}, .depth = ReadDepth::Own});
+            const LoadedPicture own = DecodeOwn(whole.left(whole.size() * percent / 100));
             EXPECT_NE(own.outcome, LoadOutcome::Loaded) << name << " at " << percent;
+            EXPECT_EQ(own.outcome == LoadOutcome::Damaged, own.bitmap != nullptr);
+            EXPECT_FALSE(own.reason.isEmpty()) << name << " at " << percent;
         }
     }
 }
@@ -278,9 +375,12 @@
         EXPECT_FALSE(asked.bitmap);
         const LoadedPicture whole = Decode(row.contents);
         ASSERT_TRUE(whole.bitmap);
-        // The size reported for a size-only read, the size reported for a whole read and the whole
-        // bitmap's own size must all agree.
-        for (const PixelSize& size : {asked.size, whole.size, SizeOf(whole.bitmap.get())}) {
+        const LoadedPicture own = DecodeOwn(row.contents);
+        ASSERT_TRUE(own.bitmap) << ErrorText(own.reason).toStdString();
+        // The size reported for a size-only read, the sizes reported for whole reads at either
+        // depth and the sizes of their bitmaps must all agree.
+        for (const PixelSize& size : {asked.size, whole.size, SizeOf(whole.bitmap.get()), own.size,
+                                      SizeOf(own.bitmap.get())}) {
             EXPECT_EQ(size.width, row.width);
             EXPECT_EQ(size.height, row.height);
         }
